A plan month's version has to change whenever its rows change, because a client that holds the version keeps its own rows while it still matches. Two kinds of SQL on XSTYZB02 break this today. On SQLite, INSERT OR IGNORE and UPDATE OR IGNORE leave an existing mark as it was, while the OR ABORT, OR FAIL and OR ROLLBACK forms are refused because of a mark that already stands. On PostgreSQL, TRUNCATE empties the table and no version moves. In databases where the version table is newly created, these statements should go through and give the affected months new versions.

The triggers on XSTYZB02 exist so that no route and no administrator has to remember to renew a mark. plan_provider.cpp calls plan_month_version, and a client that names the version it holds is sent no rows while that is still the version of the rows. A change that leaves the mark alone is therefore worse than a slow answer, because the client goes on showing rows that are no longer there. I see two ways in which that happens, one for each database.

On SQLite, the trigger bodies all start with "INSERT OR REPLACE INTO XSTYZBBB", which looks sufficient. However, SQLite documents that a conflict clause on the statement that fires a trigger overrides the conflict clauses inside the trigger body. An outer UPDATE OR IGNORE on XSTYZB02 therefore turns the inner statement into INSERT OR IGNORE. Once the department's month has a mark, the inner insert conflicts on its key and is silently skipped, while the plan row itself changes.

Take month 202612 and department 01 with a mark already in XSTYZBBB, and run UPDATE OR IGNORE on one of its rows without touching the month or the department. Under the present lines the row changes, the mark keeps its old 32 hex digits, and the version stays the same. If the statement moves the row to 202701 instead, XSTYZBBB_UPDATE_FROM suffers the same override, so 202612 also keeps its version although it has lost a row. With the new lines both months get fresh marks.

The stricter clauses fail in the other direction. INSERT OR ABORT of a second row for 202612 and 01 makes the trigger's insert an OR ABORT as well, so it hits the existing mark and raises a uniqueness error on XSTYZBBB. A perfectly valid plan row is refused for a reason that has nothing to do with it. OR FAIL and OR ROLLBACK meet the same conflict, and OR ROLLBACK takes the whole transaction with it.

An upsert avoids both outcomes. ON CONFLICT (NYUE00,CKDM00) DO UPDATE names its own action for that key, and the outer statement's clause does not displace it. The PostgreSQL function already uses the same conflict target and the same assignment from the excluded row, so the two engines end up with one way of replacing a mark. It needs SQLite 3.24 or later, which I take to be safe for a current build but which still has to be checked against the library the server links. A DELETE followed by an INSERT in each trigger would also work, but it takes two statements where one is enough.

Since the statement text differs only in whether it reads OLD or NEW, I build it in one small helper, sqlite_mark, next to the other helpers. The COALESCE calls and the randomblob expression stay as they are, so empty months and departments are still stored as empty text, and marks keep their form. The trigger names, their events and the WHEN condition of XSTYZBBB_UPDATE_FROM do not change either.

On PostgreSQL the gap is TRUNCATE. It fires neither the INSERT, the UPDATE nor the DELETE trigger, so after TRUNCATE XSTYZB02 a client that holds the version of 202612 is still told that its rows are current, although the table is empty. The new XSTYZBBB_MARK_TRUNCATE trigger closes that. It must have its own branch in xstyzbbb_mark, because a TRUNCATE trigger has no transition tables, and falling into the ELSE branch would look for xstyzbbb_old and fail.

Without transition tables the function cannot tell which months held rows, so the branch replaces every mark in XSTYZBBB. I deliberately include the database's own mark. It goes into every month's version, so a month whose rows never got a mark of their own also moves. The cost is that some months that were already empty get a new version and are read once more, which is harmless. gen_random_uuid is volatile, so each row draws its own value. The new trigger name also joins the list of triggers that are dropped first, so that the block can still run over leftovers.

There are limits to this. The header says that create_plan_versions does nothing where the table stands, and I keep that contract, so an existing database keeps its present triggers until a separate layout step replaces them. I also do not try to catch the rows that INSERT OR REPLACE removes from another month on SQLite. By default SQLite fires no DELETE trigger for them, and that is a different mechanism from the override.

Tests should compare plan_month_version before and after each statement. On SQLite I would run INSERT OR IGNORE and UPDATE OR IGNORE on a month that already has a mark, then an UPDATE OR IGNORE that moves a row and must change both months, and an INSERT OR ABORT that must succeed and change the version. An OR IGNORE that really skips its row should leave the version as it was. On PostgreSQL, TRUNCATE should change the versions of two different months, and rolling it back should restore them.

@@ -30,6 +30,19 @@
            {month, department, new_mark()});
 }
 
+// The statement of a SQLite trigger on the plan rows: a new mark for the
+// department's month of its row ("OLD" or "NEW"), in place of the one that
+// stands. An upsert, not INSERT OR REPLACE: the conflict clause of the
+// statement that fires a trigger overrides the one inside it, so that an
+// UPDATE OR IGNORE would keep the old mark and an UPDATE OR ABORT would be
+// refused because of it.
+std::string sqlite_mark(const std::string &row)
+{
+    return "INSERT INTO XSTYZBBB (NYUE00,CKDM00,BBBJ00) VALUES "
+           "(COALESCE(" + row + ".NYUE00,''),COALESCE(" + row + ".CKDM00,''),lower(hex(randomblob(16)))) "
+           "ON CONFLICT (NYUE00,CKDM00) DO UPDATE SET BBBJ00=excluded.BBBJ00;";
+}
+
 // FNV-1a over the marks, as 16 hex digits.
 std::string digest(const std::string &text)
 {
@@ -56,7 +69,9 @@
     if (db.kind() == DatabaseKind::Postgresql) {
         // Once per statement, over the rows it changed: a save of many cells
         // in a few statements marks each department's month a few times,
-        // not once per row.
+        // not once per row. A TRUNCATE does not tell which rows it removed:
+        // it replaces every mark, the database's own too, so that a month
+        // whose rows never had a mark gets another version as well.
         db.run("CREATE OR REPLACE FUNCTION xstyzbbb_mark() RETURNS trigger LANGUAGE plpgsql AS $$ "
                "BEGIN "
                "IF TG_OP = 'INSERT' THEN "
@@ -67,6 +82,8 @@
                "INSERT INTO XSTYZBBB (NYUE00,CKDM00,BBBJ00) SELECT k.m, k.d, replace(gen_random_uuid()::text,'-','') "
                "FROM (SELECT DISTINCT COALESCE(NYUE00,'') AS m, COALESCE(CKDM00,'') AS d FROM xstyzbbb_old) k "
                "ON CONFLICT (NYUE00,CKDM00) DO UPDATE SET BBBJ00=EXCLUDED.BBBJ00; "
+               "ELSIF TG_OP = 'TRUNCATE' THEN "
+               "UPDATE XSTYZBBB SET BBBJ00=replace(gen_random_uuid()::text,'-',''); "
                "ELSE "
                "INSERT INTO XSTYZBBB (NYUE00,CKDM00,BBBJ00) SELECT k.m, k.d, replace(gen_random_uuid()::text,'-','') "
                "FROM (SELECT DISTINCT COALESCE(u.NYUE00,'') AS m, COALESCE(u.CKDM00,'') AS d FROM "
@@ -74,7 +91,8 @@
                "ON CONFLICT (NYUE00,CKDM00) DO UPDATE SET BBBJ00=EXCLUDED.BBBJ00; "
                "END IF; "
                "RETURN NULL; END $$");
-        for (const char *t : {"XSTYZBBB_MARK", "XSTYZBBB_MARK_INSERT", "XSTYZBBB_MARK_UPDATE", "XSTYZBBB_MARK_DELETE"})
+        for (const char *t : {"XSTYZBBB_MARK", "XSTYZBBB_MARK_INSERT", "XSTYZBBB_MARK_UPDATE", "XSTYZBBB_MARK_DELETE",
+                              "XSTYZBBB_MARK_TRUNCATE"})
             db.run(std::string("DROP TRIGGER IF EXISTS ") + t + " ON XSTYZB02");
         db.run("CREATE TRIGGER XSTYZBBB_MARK_INSERT AFTER INSERT ON XSTYZB02 REFERENCING NEW TABLE AS xstyzbbb_new "
                "FOR EACH STATEMENT EXECUTE FUNCTION xstyzbbb_mark()");
@@ -82,18 +100,19 @@
                "NEW TABLE AS xstyzbbb_new FOR EACH STATEMENT EXECUTE FUNCTION xstyzbbb_mark()");
         db.run("CREATE TRIGGER XSTYZBBB_MARK_DELETE AFTER DELETE ON XSTYZB02 REFERENCING OLD TABLE AS xstyzbbb_old "
                "FOR EACH STATEMENT EXECUTE FUNCTION xstyzbbb_mark()");
+        db.run("CREATE TRIGGER XSTYZBBB_MARK_TRUNCATE AFTER TRUNCATE ON XSTYZB02 "
+               "FOR EACH STATEMENT EXECUTE FUNCTION xstyzbbb_mark()");
     } else {
-        const std::string mark = "INSERT OR REPLACE INTO XSTYZBBB (NYUE00,CKDM00,BBBJ00) VALUES ";
-        const std::string old_row = "(COALESCE(OLD.NYUE00,''),COALESCE(OLD.CKDM00,''),lower(hex(randomblob(16))));";
-        const std::string new_row = "(COALESCE(NEW.NYUE00,''),COALESCE(NEW.CKDM00,''),lower(hex(randomblob(16))));";
+        const std::string mark_old = sqlite_mark("OLD");
+        const std::string mark_new = sqlite_mark("NEW");
         for (const char *t : {"XSTYZBBB_INSERT", "XSTYZBBB_UPDATE", "XSTYZBBB_UPDATE_FROM", "XSTYZBBB_DELETE"})
             db.run(std::string("DROP TRIGGER IF EXISTS ") + t);
-        db.run("CREATE TRIGGER XSTYZBBB_INSERT AFTER INSERT ON XSTYZB02 BEGIN " + mark + new_row + " END");
-        db.run("CREATE TRIGGER XSTYZBBB_UPDATE AFTER UPDATE ON XSTYZB02 BEGIN " + mark + new_row + " END");
+        db.run("CREATE TRIGGER XSTYZBBB_INSERT AFTER INSERT ON XSTYZB02 BEGIN " + mark_new + " END");
+        db.run("CREATE TRIGGER XSTYZBBB_UPDATE AFTER UPDATE ON XSTYZB02 BEGIN " + mark_new + " END");
         // The month a row leaves is marked too, only when it leaves one.
         db.run("CREATE TRIGGER XSTYZBBB_UPDATE_FROM AFTER UPDATE ON XSTYZB02 "
-               "WHEN OLD.NYUE00 IS NOT NEW.NYUE00 OR OLD.CKDM00 IS NOT NEW.CKDM00 BEGIN " + mark + old_row + " END");
-        db.run("CREATE TRIGGER XSTYZBBB_DELETE AFTER DELETE ON XSTYZB02 BEGIN " + mark + old_row + " END");
+               "WHEN OLD.NYUE00 IS NOT NEW.NYUE00 OR OLD.CKDM00 IS NOT NEW.CKDM00 BEGIN " + mark_old + " END");
+        db.run("CREATE TRIGGER XSTYZBBB_DELETE AFTER DELETE ON XSTYZB02 BEGIN " + mark_old + " END");
     }
     // Rows made before versions were kept: marked now, so that a client never
     // takes them for rows of another database or of a backup.
